velorum_fuzz_corpus can leave a wrong corpus and still mark it as complete. A mistyped SEED or COUNT is read as some other number, and OUTDIR has already been emptied by then. Failed or short writes go unnoticed, and `.complete` appears even when there are no mutated files.

Malformed, out-of-range or non-positive arguments should be refused with exit code 64 before OUTDIR is touched. If OUTDIR cannot be made an empty directory, or encoding or writing fails, the tool should say so on stderr and exit 1 without leaving `.complete`. The same applies when no format can be written. Valid runs must produce the same files as today.

The tool promises a corpus that is the same on every machine for a given SEED and COUNT, and it writes `.complete` at the end to say the corpus is there. Whatever drives the fuzzing run probably looks at that file or at the exit status. Both signals are weaker than they look, because `main` hardly checks anything between reading its arguments and writing the marker.

The arguments come first. SEED goes through `std::strtoul` with a null end pointer and COUNT goes through `std::atoi`, so neither call can tell me that the text was not a number. A COUNT of `2O0`, typed with the letter O, becomes 2, and the run succeeds with two mutations per format. A SEED of `-1` wraps around and ends up as 4294967295 after the cast to a 32-bit `unsigned`. These are plausible slips in a script, and the result is a corpus nobody asked for under a clean exit.

A COUNT of `abc` is worse in another way. `std::atoi` gives 0, `remove_all` deletes the previous corpus, the inner loop never runs, and `.complete` is still written with 0 in it before the tool returns 1. The old corpus is lost, and the directory claims to be finished. So the check on the arguments has to come before `remove_all`, not merely somewhere in `main`.

For the parsing I use `std::from_chars` in a small template, `ParseNumber`, which succeeds only if the whole text is consumed. It is stricter than `strtoul` in useful ways: it takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow for the exact type it is given. Keeping `strtoul` and checking the end pointer and `errno` would also work, but I would still need separate handling for the minus sign and for the narrowing to `unsigned`. With the template, `2O0` stops at the O and is refused, `-1` is refused as a SEED, and `abc` is refused as a COUNT, each with exit code 64, the code already used for a wrong argument count.

A COUNT of 0 or below parses as an `int`, so it needs its own comparison, `count < 1`. Refusing it takes nothing useful away: today such a run produces no mutated files and returns 1. A SEED of 0 stays valid, since it is an ordinary seed for `std::mt19937`. The error text gives both upper bounds through `UINT_MAX` and `INT_MAX`, so that a number that is merely too large does not look like a puzzling refusal.

Next is the directory. The error from `remove_all` is stored in `ec` and ignored, so files that could not be deleted stay mixed in with the new corpus, and an old `.complete` can be among them. `create_directories` is called in its throwing form, so a bad path ends in an uncaught exception. I do not want to fail on every `remove_all` error, though: if OUTDIR is a mount point, its contents can be deleted while the directory itself has to stay, and that run is fine. What matters is the state afterwards, so I create the directory with an error code and then ask `is_empty`. An OUTDIR with leftovers that cannot be deleted is now refused, which is a deliberate change.

`Encode` has the same blind spot. It ignores the result of `sf_writef_float` and of `sf_close`, so a disk that fills up during encoding gives a truncated seed, and every mutation is then made from that. With `rate` at 16000, `frames` is 8000, and a call that writes only 5000 of them is treated today exactly like a full one. Comparing the return value with `frames` and requiring `sf_close` to return 0 catches this.

The awkward part is that an empty string from `Encode` already has a meaning: `main` skips the format, because this libsndfile cannot write it. That skip must survive, since builds of the library differ in what they support. A real failure must not be folded into it, so `Encode` now returns a `bool` and hands the bytes back through a parameter. An unsupported format is success with an empty string, and a failure is false. When `sf_open` itself fails, `sf_error(nullptr)` separates the two: `SF_ERR_SYSTEM` means that the scratch file could not be opened, and any other error still means skip. Throwing an exception would be an alternative, but `main` has no handler, and a plain return fits the surrounding code.

The corpus files themselves are written through temporary `std::ofstream` objects whose state nobody reads, and `written` goes up regardless. A stream often reports a full disk only when its buffer is flushed, so checking right after the insertion would miss it. `WriteFile` therefore closes the stream first and then tests it, and it names the path on stderr when something went wrong. An empty mutation is legitimate, because kind 0 can cut the data down to nothing, and writing zero bytes leaves the stream good.

For the marker, I want its presence to mean one thing. Any failure returns before it is created, and that includes the case where `written` is 0 because every format was skipped, which today still leaves a marker. If writing the marker itself fails, I remove it again, since its mere existence may be what someone tests for. I keep it as a separate text-mode stream instead of passing it through `WriteFile`, which is binary, so that its bytes stay the same on platforms that translate line ends.

For valid runs nothing should move. `Mutate` is still called once per file, in the same order and with the same generator, so the random draws match and the file names and contents match too. The final line on stdout is also unchanged. The scratch file is still removed straight after encoding, now before the failure check, so a failed encode does not normally leave it behind.

A test should run the tool with COUNT set to `abc`, `2O0`, `0` and `-5`, and with SEED set to `-1` and to 4294967296. For each it should expect exit code 64 and an existing OUTDIR left as it was. It should also pass an OUTDIR whose parent is a regular file and expect exit code 1 instead of an abort. Finally, two runs with the same valid arguments should give identical directories, each with a `.complete` holding the number of mutated files.

@@ -3,12 +3,16 @@
 // and `count` mutations of each, chosen by a seeded generator so that a
 // corpus is the same on every machine.
 //   velorum_fuzz_corpus OUTDIR SEED COUNT
+// SEED is an unsigned decimal number and COUNT a positive one. OUTDIR is
+// emptied first; it gets a `.complete` file only when the whole corpus has
+// been written, and the exit status is non-zero otherwise.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,10 @@
     {"layer3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
-std::string Encode(const Seed& seed, const std::string& scratch) {
+// Encodes the test audio as `seed` by way of the file `scratch`. `encoded`
+// stays empty if this libsndfile cannot write the format; false means that
+// the encoding was started or wanted but could not be finished.
+bool Encode(const Seed& seed, const std::string& scratch, std::string& encoded) {
   const int rate = 16000, frames = rate / 2;
   std::vector<float> audio(static_cast<size_t>(frames) * 2);
   std::mt19937 noise(3);
@@ -50,11 +57,13 @@
   info.channels = 2;
   info.format = seed.format;
   SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
-  if (!f) return {};
-  sf_writef_float(f, audio.data(), frames);
-  sf_close(f);
+  if (!f) return sf_error(nullptr) != SF_ERR_SYSTEM;
+  const bool whole = sf_writef_float(f, audio.data(), frames) == frames;
+  const bool closed = sf_close(f) == 0;
+  if (!whole || !closed) return false;
   std::ifstream in(scratch, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !encoded.empty();
 }
 
 // One mutation of `data`, of the kind `kind`.
@@ -97,6 +106,26 @@
   return data;
 }
 
+// Reads `text` as one decimal number; false if any of it is something else
+// or the number does not fit T.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Writes `bytes` to `path`; false, with a message, if that fails. The stream
+// is closed before the check, as a full disk may show only then.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,25 +134,50 @@
     return 64;
   }
   const std::filesystem::path out = argv[1];
-  const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const int count = std::atoi(argv[3]);
+  unsigned seed = 0;
+  int count = 0;
+  if (!ParseNumber(argv[2], seed) || !ParseNumber(argv[3], count) || count < 1) {
+    std::fprintf(stderr, "SEED must be a number from 0 to %u and COUNT one from 1 to %d\n", UINT_MAX, INT_MAX);
+    return 64;
+  }
   std::error_code ec;
-  std::filesystem::remove_all(out, ec);
-  std::filesystem::create_directories(out);
+  std::filesystem::remove_all(out, ec);  // the directory itself may stay, if it is empty
+  std::filesystem::create_directories(out, ec);
+  if (ec || !std::filesystem::is_empty(out, ec)) {
+    std::fprintf(stderr, "cannot make %s an empty directory\n", out.string().c_str());
+    return 1;
+  }
   std::mt19937 random(seed);
   int written = 0;
   for (const Seed& s : kSeeds) {
-    const std::string original = Encode(s, (out / ("scratch-" + std::string(s.name))).string());
-    std::filesystem::remove(out / ("scratch-" + std::string(s.name)), ec);
+    const std::filesystem::path scratch = out / ("scratch-" + std::string(s.name));
+    std::string original;
+    const bool encoded = Encode(s, scratch.string(), original);
+    std::filesystem::remove(scratch, ec);
+    if (!encoded) {
+      std::fprintf(stderr, "cannot encode %s\n", s.name);
+      return 1;
+    }
     if (original.empty()) continue;  // a format this libsndfile cannot write
-    std::ofstream(out / ("seed-" + std::string(s.name)), std::ios::binary) << original;
+    if (!WriteFile(out / ("seed-" + std::string(s.name)), original)) return 1;
     for (int i = 0; i < count; ++i) {
       const std::string name = std::to_string(i) + "-" + s.name;
-      std::ofstream(out / name, std::ios::binary) << Mutate(original, i % 6, random);
+      if (!WriteFile(out / name, Mutate(original, i % 6, random))) return 1;
       ++written;
     }
   }
-  std::ofstream(out / ".complete") << written << "\n";
+  if (written == 0) {
+    std::fprintf(stderr, "this libsndfile can write none of the formats\n");
+    return 1;
+  }
+  std::ofstream marker(out / ".complete");
+  marker << written << "\n";
+  marker.close();
+  if (!marker) {
+    std::filesystem::remove(out / ".complete", ec);
+    std::fprintf(stderr, "cannot mark %s as complete\n", out.string().c_str());
+    return 1;
+  }
   std::printf("%d mutated files in %s\n", written, out.string().c_str());
-  return written > 0 ? 0 : 1;
+  return 0;
 }
